When a `steps` line of a script is refused, the message repeats only the general form. A recording can hold many frame times on one line, so the bad one is hard to find, and a count that is out of range gets no explanation. The message should quote the offending word and say whether its count or its time is wrong, with the allowed range.

`readSteps` reads the line word by word and knows exactly which word it stops at, but it answers only `false`. `readSetup` then returns one fixed sentence for every failure. For `steps 0.0166 20000000*0.01 0.5` that sentence is `'steps' takes frame times in seconds (0 to 1), or COUNT*SECONDS`. The second word does have that form. What is wrong is that its count is above the ceiling of 10,000,000, and the message mentions neither the word nor the ceiling.

I want `readSteps` to return a string that is empty on success and otherwise says what is wrong, which is the convention `readSetup` itself follows. The function has two refusals, one for the count and one for the time, so each can give its own explanation. `readSetup` keeps its present sentence and appends the explanation after a semicolon. I prefer this to rewording the sentence, because the general form is still useful and anything that looks for the existing text in the message still finds it. With the line above, the message then ends in `the count in '20000000*0.01' is not a whole number from 1 to 10000000`. For `steps 0.0166 1.5` it ends in `the time in '1.5' is not a number from 0 to 1`.

One detail needs care. The loop currently erases the count and the star from `word` before it reads the time. For `5*` that leaves an empty string, and for `120*1.5` it leaves only `1.5`, so quoting `word` at that point would not show what the script contains. I therefore do the erasing on a copy, and `word` stays as written for both messages.

The accepted values do not change: the bounds on count and time stay the same, and good words are still appended in order. A test should pin down that a bad count and a bad time each quote their full word, including `5*` and a bad word that follows good ones. It should also check that `2*0.25 0.5` still gives 0.25, 0.25, 0.5.

@@ -106,23 +106,28 @@
     return true;
 }
 
-bool readSteps(std::istringstream& in, std::vector<float>& out) {
+// The frame times of one line; an empty answer when they read right, else which word is wrong and
+// why. `word` stays as the script has it, so that the answer can quote it whole.
+std::string readSteps(std::istringstream& in, std::vector<float>& out) {
     for (std::string word; in >> word;) {
         long long count = 1;
+        std::string rest = word;
         if (auto star = word.find('*'); star != std::string::npos) {
             std::istringstream n(word.substr(0, star));
             // The ceiling bounds what one word can add to the vector: 10,000,000 floats take 40
             // MB.
-            if (!readWhole(n, 1, 10'000'000, count)) return false;
-            word.erase(0, star + 1);
+            if (!readWhole(n, 1, 10'000'000, count))
+                return "the count in '" + word + "' is not a whole number from 1 to 10000000";
+            rest.erase(0, star + 1);
         }
-        std::istringstream s(word);
+        std::istringstream s(rest);
         double seconds = 0;
-        if (!readNumber(s, seconds) || seconds < 0 || seconds > 1) return false;
+        if (!readNumber(s, seconds) || seconds < 0 || seconds > 1)
+            return "the time in '" + word + "' is not a number from 0 to 1";
         // Appends, so "2*0.25 0.5" adds 0.25, 0.25, 0.5 after the times of earlier lines.
         out.insert(out.end(), static_cast<std::size_t>(count), static_cast<float>(seconds));
     }
-    return true;
+    return {};
 }
 
 // A line of the session's setup; an empty answer when it reads right, else what is wrong.
@@ -142,7 +147,8 @@
         setup.settings.emplace();
         if (!readSettings(in, *setup.settings)) return "'settings' takes KEY=WHOLE-NUMBER words";
     } else if (key == "steps") {
-        if (!readSteps(in, setup.steps)) return "'steps' takes frame times in seconds (0 to 1), or COUNT*SECONDS";
+        if (std::string wrong = readSteps(in, setup.steps); !wrong.empty())
+            return "'steps' takes frame times in seconds (0 to 1), or COUNT*SECONDS; " + wrong;
     } else {
         return "expected 'at SECONDS COMMAND ...' (or a recording's seed, size, settings or steps)";
     }
